The simulator's contract page says only which phone number the contract belongs to, and the tutorial page is a single sentence. A developer who opens the contract in the demo host cannot tell whether the account, card, delivery and contact choices reached the service. The contract page should present the customer's particulars, the account and its fee, the card choices and, once the final OTP is confirmed, the opening result. Details with no value should be left out. The tutorial should list the steps of the process. Titles, status codes, existing sentences and JSON answers must stay unchanged.

The page code in answerPage builds HTML through one small lambda, page, which puts a title into the title element and the h1 and wraps its second argument in a single p element. For a known token, the contract branch passes one sentence with lead->phone in it. The tutorial branch passes one fixed sentence. So whatever the lead has chosen, two contracts differ only in the phone number.

That makes the contract page nearly useless as a check. The final confirmation already computes an account number, a user name and a delivery address from the lead, and it stores its reply in lead.finalResult. None of this reaches the page. A developer who walks through the demo and opens the contract learns that the token works and nothing more.

The first decision is where the contract takes its values from. I could read lead.personal and lead.services directly in the page branch, but then the page needs its own copy of any default that the JSON replies apply, and the two would drift apart. The leadInfo route already describes the same lead to the module, so I call answerPrivate with "leadInfo" and build the page from the data of that reply. The page then shows what the module reads back, defaults included.

This creates a dependency that is easy to miss from the other side, so the comment at the shared get-lead and leadInfo handler has to say that the contract page reads its data. The handler probably carries every key I want, but the page does not break if one is absent. field() gives an empty string for a missing key, and a row with an empty value is left out.

The second decision concerns the form of the helpers. OnboardingSimulator::Lead is a private nested type, and the header does not change, so a free function in the anonymous namespace cannot name it. Passing Json and QString values avoids the problem. contractBody takes the leadInfo data and the final result, and it needs no access to the class.

Three rules in the private confirmOTP handler now have a second reader. Without a selected account, the phone minus its first character is used. Without a chosen user name, the phone is used. Home delivery counts as chosen unless isReceiveAtHome is a boolean false. If I repeated these rules in the contract, the page could promise one account and the confirmation could open another. I therefore move them into openedAccount, bankingUser and deliversHome, and both places call them. The un-selected/special-account handler applies the same account rule, so it calls openedAccount with an empty selection.

Those moves must not change any JSON. For phone "0912345678" and no selected account, the present expression in confirmOTP gives "912345678", and openedAccount(lead.accountNumber, lead.phone) gives the same value. With a selected account such as "260888886789", both return that number. The user name and delivery flag follow the same conditions as before, and addressReceiveCard still holds only receiveAtHomeDetail.

Take the contract for that phone before any account or card is chosen. Today the body after the heading is one paragraph, "Hợp đồng của khách hàng 0912345678." The new page keeps that paragraph word for word and follows it with a customer table and an account table. The account table shows 912345678 as both the account and the basis of nothing else, since the user name row shows the full phone, 0912345678. An onlineFeeAmount of "0" reads "Miễn phí", while "500000" reads "500.000 VND".

Optional values need care, because a half-finished lead is normal here. section() drops each row without a value, and it returns nothing at all when no row is left, so no empty heading appears. choice() distinguishes a boolean false, shown as "Không", from a value that is null or absent, which removes the row. Showing "Không" for a question that has not been answered would misreport the lead.

The card name and the place of delivery appear only when isRegisterCard is true. A lead that declined the card may still carry a cardRegister value or a branch, and printing those would contradict the refusal. When the card is taken, home delivery joins the detail, ward, district and province, and branch delivery joins the branch name and address. joined() skips empty parts, so no stray commas remain.

The result section depends on lead.finalResult, which is null until the final OTP is confirmed. Looking up a key in a null Json value finds nothing, so field() returns empty strings and the section vanishes without a separate check. After confirmation the page shows the message, the cif, the card number if there is one and the transaction id. The comment beside the assignment to finalResult should mention this reader.

User names, emails and addresses are free text from the request, so the page has to treat them as text. paragraph() and section() call toHtmlEscaped, which means that a user name such as "an<b>" is displayed literally and does not alter the markup. The page lambda then has to accept finished HTML in place of a sentence, so the p element leaves its template and the expired-session page passes its sentence through paragraph(). Its output remains the same.

For the tutorial I keep its present sentence and add an ordered list of the steps, from registration to the final OTP. A fixed list suits it, because the page has no token and therefore no lead to describe. The header promises particular titles for the contract, the expired session and the tutorial, and a 401 for an unknown token, so I leave all of those alone.

A test should pin down the contract at two moments. For a fresh lead, it should find the old sentence, the account derived from the phone and no result heading. After a card with branch delivery and a confirmed final OTP, it should find the card's title, the branch and the same account number that finalResult(phone) returns. A lead with isRegisterCard false should show "Không" and no card name, and one user name containing markup characters should come back escaped.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace ekyc::sim {
 
@@ -106,6 +109,147 @@
     // yield the fallback.
     const auto it = body.find(key);
     return it != body.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The account that is opened: the selected one or, without a selection, the phone number minus its
+// first character.
+QString openedAccount(const QString& selected, const QString& phone) {
+    return selected.isEmpty() ? phone.mid(1) : selected;
+}
+
+// The user name that is registered: the chosen one or, without a choice, the phone number.
+QString bankingUser(const Json& services, const QString& phone) {
+    const QString userName = field(services, "userNameRegisterQel");
+    return userName.isEmpty() ? phone : userName;
+}
+
+// Home delivery counts as chosen unless the services say false.
+bool deliversHome(const Json& services) {
+    return flag(services, "isReceiveAtHome", true);
+}
+
+// paragraph() and section() take plain text and escape it, so values sent by the module can be
+// passed to them as they are.
+QString paragraph(const QString& content) {
+    return QStringLiteral("<p>%1</p>").arg(content.toHtmlEscaped());
+}
+
+// A label and its value in a table of the contract page.
+using PageRow = std::pair<QString, QString>;
+
+// A titled table. Rows without a value are left out, and so is the whole section when no row is
+// left.
+QString section(const QString& title, const QList<PageRow>& rows) {
+    QString html;
+    for (const auto& [label, value] : rows) {
+        if (!value.isEmpty())
+            html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (html.isEmpty())
+        return html;
+    return QStringLiteral("<h2>%1</h2><table>%2</table>").arg(title.toHtmlEscaped(), html);
+}
+
+// A boolean in words. Anything else, such as the null of an unanswered question, gives an empty
+// QString, so that its row is left out.
+QString choice(const Json& data, const char* key) {
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_boolean())
+        return QString();
+    return it->get<bool>() ? QStringLiteral("Có") : QStringLiteral("Không");
+}
+
+// The values of the keys in one line, separated by commas. Empty values are skipped.
+QString joined(const Json& data, std::initializer_list<const char*> keys) {
+    QStringList parts;
+    for (const char* key : keys) {
+        const QString value = field(data, key);
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "0" reads as free of charge, and "500000" becomes "500.000 VND".
+QString feeText(const QString& amount) {
+    if (amount == QLatin1String("0"))
+        return QStringLiteral("Miễn phí");
+    QString grouped = amount;
+    for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
+        grouped.insert(at, QLatin1Char('.'));
+    return grouped + QStringLiteral(" VND");
+}
+
+// The content of the contract page. info is the data of a leadInfo reply, so the page shows what
+// the module reads back. finalResult is the data of the confirmed final OTP and null before it,
+// which leaves the last section out.
+QString contractBody(const Json& info, const Json& finalResult) {
+    const QString phone = field(info, "phone");
+    // A lead that declines the card may still carry a card type or a branch; neither is shown.
+    QString cardName;
+    QString cardReceivedAt;
+    if (flag(info, "isRegisterCard", false)) {
+        cardName = cardDisplayName(field(info, "cardRegister"));
+        cardReceivedAt =
+            deliversHome(info)
+                ? joined(info, {"receiveAtHomeDetail", "receiveAtHomeWards",
+                                "receiveAtHomeDistrict", "receiveAtHomeProvince"})
+                : joined(info, {"receiveCardBranchName", "receiveCardBranchAddress"});
+    }
+
+    QString html = paragraph(QStringLiteral("Hợp đồng của khách hàng %1.").arg(phone));
+    html += section(
+        QStringLiteral("Khách hàng"),
+        {{QStringLiteral("Mã hồ sơ"), field(info, "alCode")},
+         {QStringLiteral("Họ và tên"), field(info, "fullName")},
+         {QStringLiteral("Ngày sinh"), field(info, "dob")},
+         {QStringLiteral("Số điện thoại"), phone},
+         {QStringLiteral("Số giấy tờ"), field(info, "pid")},
+         {QStringLiteral("Ngày cấp"), field(info, "pidIssueDate")},
+         {QStringLiteral("Nơi cấp"), field(info, "pidIssueLoc")},
+         {QStringLiteral("Địa chỉ thường trú"),
+          joined(info, {"residentialAddress", "residentialWard", "residentialDistrict",
+                        "residentialProvince"})},
+         {QStringLiteral("Địa chỉ hiện tại"),
+          joined(info, {"currentAddress", "currentWard", "currentDistrict", "currentProvince"})},
+         {QStringLiteral("Mục đích sử dụng"), field(info, "uses")}});
+    html += section(
+        QStringLiteral("Tài khoản"),
+        {{QStringLiteral("Số tài khoản"), openedAccount(field(info, "accountNumber"), phone)},
+         {QStringLiteral("Phí số tài khoản"), feeText(field(info, "onlineFeeAmount"))},
+         {QStringLiteral("Tên đăng nhập"), bankingUser(info, phone)},
+         {QStringLiteral("Email"), field(info, "emailRegisterQel")},
+         {QStringLiteral("Mã người giới thiệu"), field(info, "daoCode")}});
+    html += section(QStringLiteral("Thẻ"),
+                    {{QStringLiteral("Đăng ký thẻ"), choice(info, "isRegisterCard")},
+                     {QStringLiteral("Loại thẻ"), cardName},
+                     {QStringLiteral("Nơi nhận thẻ"), cardReceivedAt},
+                     {QStringLiteral("Đăng ký thẻ ảo"), choice(info, "isRegisterCardVirtual")}});
+    html += section(
+        QStringLiteral("Kết quả mở tài khoản"),
+        {{QStringLiteral("Trạng thái"), field(finalResult, "message")},
+         {QStringLiteral("Mã khách hàng"), field(finalResult, "cif")},
+         {QStringLiteral("Số thẻ"), field(finalResult, "debitCardNumber")},
+         {QStringLiteral("Mã giao dịch"), field(finalResult, "accountNumberTransactionId")}});
+    return html;
+}
+
+// The content of the tutorial page: the steps in the order in which the module goes through them.
+QString tutorialBody() {
+    static const QStringList steps{
+        QStringLiteral("Đăng ký bằng số điện thoại và số giấy tờ"),
+        QStringLiteral("Nhập mã OTP để xác thực số điện thoại"),
+        QStringLiteral("Chọn số tài khoản"),
+        QStringLiteral("Chụp hai mặt giấy tờ và quay video khuôn mặt"),
+        QStringLiteral("Bổ sung thông tin cá nhân"),
+        QStringLiteral("Chọn thẻ và dịch vụ"),
+        QStringLiteral("Nhập mã OTP để hoàn tất mở tài khoản")};
+    QString items;
+    for (const QString& step : steps)
+        items += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+    return paragraph(QStringLiteral("Các bước mở tài khoản trực tuyến.")) +
+           QStringLiteral("<ol>%1</ol>").arg(items);
 }
 
 QString newSession() {
@@ -338,13 +482,15 @@
     if (path == QLatin1String("un-selected/special-account")) {
         // Dropping the first character turns phone "0912345678" into account "912345678", and the
         // online fee becomes free.
-        lead.accountNumber = lead.phone.mid(1);
+        lead.accountNumber = openedAccount(QString(), lead.phone);
         lead.onlineFee = QStringLiteral("0");
         lead.lastStep = QStringLiteral("2-0");
         result.json = success(route);
         return result;
     }
     if (path == QLatin1String("get-lead") || path == QLatin1String("leadInfo")) {
+        // The contract page is built from the leadInfo data too, so a key renamed or dropped here
+        // has to be followed in contractBody.
         // One handler serves both routes. leadInfo adds step, KYC, service and fee fields, while
         // get-lead adds channel, sale and citizenship fields.
         const bool full = path == QLatin1String("leadInfo");
@@ -515,24 +661,19 @@
             return result;
         }
         const Json& s = lead.services;
-        const QString userName = field(s, "userNameRegisterQel");
-        // Home delivery counts as chosen unless the services say false, which controls whether
-        // addressReceiveCard is filled.
-        const bool atHome = flag(s, "isReceiveAtHome", true);
+        // This controls whether addressReceiveCard is filled.
+        const bool atHome = deliversHome(s);
         Json data;
         data["code"] = "00";
         data["message"] = "Mở tài khoản thành công";
         data["status"] = "SUCCESS";
         // The cif is "10" plus the id zero-padded to six digits, so id 42 gives "10000042".
         data["cif"] = text(QStringLiteral("10%1").arg(lead.id, 6, 10, QLatin1Char('0')));
-        // Without a selected account, the phone minus its first character is used, matching the
-        // un-select handler.
-        data["accountNumber"] =
-            text(lead.accountNumber.isEmpty() ? lead.phone.mid(1) : lead.accountNumber);
+        // The account and the user name follow the same rules as on the contract page.
+        data["accountNumber"] = text(openedAccount(lead.accountNumber, lead.phone));
         // A masked card number appears only when the services register a card with a boolean true.
         data["debitCardNumber"] = flag(s, "isRegisterCard", false) ? "9704********1234" : "";
-        // Without a chosen user name, the lead's phone is used.
-        data["vazUserName"] = text(userName.isEmpty() ? lead.phone : userName);
+        data["vazUserName"] = text(bankingUser(s, lead.phone));
         data["vazReason"] = "";
         data["fee"] = text(lead.onlineFee);
         data["registerFATCAStatus"] = "SUCCESS";
@@ -547,8 +688,8 @@
         data["cardName"] = text(cardDisplayName(field(s, "cardRegister")));
         data["addressBranch"] = text(field(s, "receiveCardBranchAddress"));
         data["addressReceiveCard"] = atHome ? text(field(s, "receiveAtHomeDetail")) : std::string();
-        // The reply is kept on the lead. finalSession is then cleared, so a repeated confirmation
-        // fails, and the step moves to "5-0".
+        // The reply is kept on the lead, and the contract page shows it from then on. finalSession
+        // is then cleared, so a repeated confirmation fails, and the step moves to "5-0".
         lead.finalResult = data;
         lead.finalSession.clear();
         lead.lastStep = QStringLiteral("5-0");
@@ -649,9 +790,10 @@
     // HTML is the default, and the two image branches below overwrite it with PNG.
     result.contentType = "text/html; charset=utf-8";
     auto page = [](const QString& title, const QString& content) {
-        // The title fills both the <title> and the <h1> through the repeated %1.
+        // The title fills both the <title> and the <h1> through the repeated %1. The content is
+        // finished HTML, made by paragraph(), contractBody() or tutorialBody().
         return QStringLiteral("<!DOCTYPE html><html lang=\"vi\"><head><meta charset=\"utf-8\">"
-                              "<title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
+                              "<title>%1</title></head><body><h1>%1</h1>%2</body></html>")
             .arg(title, content)
             .toUtf8();
     };
@@ -664,14 +806,16 @@
         if (!lead) {
             result.status = 401;
             result.raw = page(QStringLiteral("Phiên làm việc đã hết hạn"),
-                              QStringLiteral("Vui lòng đăng nhập lại."));
+                              paragraph(QStringLiteral("Vui lòng đăng nhập lại.")));
         } else {
+            // The contract shows the lead as the leadInfo route describes it, defaults included.
+            const Json info =
+                answerPrivate(request, QStringLiteral("leadInfo"), *lead).json.at("data");
             result.raw = page(QStringLiteral("Hợp đồng mở tài khoản"),
-                              QStringLiteral("Hợp đồng của khách hàng %1.").arg(lead->phone));
+                              contractBody(info, lead->finalResult));
         }
     } else if (route == QLatin1String("tutorial")) {
-        result.raw = page(QStringLiteral("Hướng dẫn mở tài khoản"),
-                          QStringLiteral("Các bước mở tài khoản trực tuyến."));
+        result.raw = page(QStringLiteral("Hướng dẫn mở tài khoản"), tutorialBody());
     } else if (route == QLatin1String(OnboardingSimulator::hostLogoPath)) {
         // The logo bytes are read from the Qt resource system.
         QFile logo(QStringLiteral(":/onboarding_simulator/talvik_logo.png"));
@@ -776,7 +920,7 @@
 }
 
 // cardDisplayName derives its titles from this list, so adding a card here also makes its title
-// available in the final confirmation.
+// available in the final confirmation and on the contract page.
 Json cardProducts() {
     auto card = [](const char* type, const char* title, const char* image, const char* fee) {
         Json benefits = Json::object();
